isaac.c says several things more than once. The generator spells out the same group of four steps for each half of the state, the unseeded branch of randinit repeats the seeding loop without the seed, the eight-word argument list of mix appears three times, and making a batch and resetting randcnt is written in two places. A correction to one copy can easily miss another, and that would silently change the random sequence. Each of these should be stated once. Output for seeded and unseeded contexts must stay identical, and isaac must still leave randcnt alone.

isaac makes one batch in two loops. The first rewrites words 0 to 127 of randmem through m while m2 reads words 128 to 255, and the second rewrites words 128 to 255 while m2 reads from the start again. Both loop bodies consist of the same four rngstep calls, with the same shifts of 13, 6, 2 and 16 in the same order. If somebody changes a shift in one loop and overlooks the other, the code still compiles and still produces plausible numbers.

The two loops differ only in where their pointers begin. In the first loop m and r start at index 0 and m2 starts at 128. In the second loop m and r simply carry on from 128, because they are not reset, and m2 goes back to 0. The loop conditions look different, since one tests m against mend and the other tests m2, but both run until 128 words are done. The reader has to work that out from a chained assignment in the for header.

The seeding has a similar repetition. seed_pass adds eight words of from to s, runs mix and copies s into to. The unseeded branch of randinit has its own loop over the same groups of eight, which runs mix and copies s into randmem. It is seed_pass with the addition left out. Each of these loops also spells out s[0] to s[7] as arguments to mix, and the four warm-up rounds do so a third time.

The last repetition is smaller but matters for correctness. Whenever a batch is made for reading, randcnt has to be set to RANDSIZ directly afterwards, and both randinit and isaac_rand_byte do this by hand. The two statements belong together: a fresh batch with a stale count would either waste results or leave the index wrong. I want that pair to exist once, under a name that says what it is for.

For the batch itself, I put the loop in a static function, isaac_half, which takes the index of the first word to rewrite and the index where the other half begins. One index serves both m and r, because a result always lands at the same position in randrsl as the state word it comes from. isaac then becomes two calls, one with 0 and RANDSIZ / 2 and one with the arguments swapped. The order of the calls matters, because the second half must read the words that the first call has just rewritten, so I say so in a comment.

The running values a and b must pass from the first half to the second. I let isaac_half load them from randa and randb and store them back at the end, which avoids two extra pointer parameters. The counter step then works directly on the context: randb grows by the incremented randc before the first half starts. With randb equal to 5 and randc equal to 0, the present code starts with b equal to 6, and the new code stores 6 in randb and loads b from there.

It is worth following the second half with real indexes. Today, when the first loop ends, m points at word 128 and r at result 128, and the second loop sets m2 to word 0. Its first step therefore rewrites word 128, reads word 0 through m2 and writes result 128. With the new function, the call with 128 and 0 sets m to word 128, r to result 128 and m2 to word 0, so the first step touches exactly the same places. It stops when m reaches 256, after 32 turns of four steps, which is also when m2 reaches 128.

For the unseeded case I let seed_pass accept NULL for from, and in that case it skips the addition. An alternative is to hand it an array of 256 zeros, which gives the same sums, but that needs either another buffer or a write to randrsl just to clear it. A null pointer states more directly that there is no seed. NULL needs stddef.h, so I include it explicitly and do not rely on stdint.h to supply it.

The unseeded result does not move. Today the first turn mixes s and stores it in words 0 to 7 of randmem, and the second turn mixes that same s again and stores it in words 8 to 15, because s is never reset between groups. seed_pass with NULL does the same on each turn: no addition, one mix, eight stores, with s carried over. The unseeded branch must still make a single pass. Giving it the second pass that a seed gets would change the sequence, so I leave that difference between the branches in place.

For the argument list I add a small function, mix_words, which takes the array and calls mix on its eight elements. I considered turning the mix macro itself into a function over s. That would mean rewriting all of its statements with indexes in place of letters, where one wrong index changes every sequence, and the letters are easier to read anyway. Wrapping the macro removes the repetition that actually exists, which is the list at the call sites.

The batch and count pair becomes refill. The tempting shortcut is to set randcnt inside isaac, but isaac is public and today it does not touch randcnt. The crypto test calls isaac directly after randinit, so this is a real use and not a theoretical one. Somebody who calls it after reading ten bytes keeps a count of 246 today, and would suddenly have 256 if the assignment moved into isaac. Keeping refill separate and static preserves that behaviour.

In isaac_rand_byte the boundary is a count of zero. With randcnt equal to 0, the present code makes a batch, sets the count to 256, decrements it to 255 and returns the low byte of randrsl[255]; if that word is 0x12345678, the result is 0x78. The new code does the same through refill. With randcnt equal to 1 neither version makes a batch: the count drops to 0 and the low byte of randrsl[0] comes back. The comparison and the return expression keep their present form.

Since the purpose is to change structure and not output, a useful test compares whole contexts. It should record randrsl, randmem, randa, randb and randc after randinit with a fixed seed and again without a seed, and then after one more call to isaac, and expect the same values afterwards. Comparing all 256 results matters, because an error in the second half would leave results 0 to 127 of that batch correct. It should also read 257 bytes in a row to cross a refill, and check that isaac on its own leaves randcnt as it was. The public signatures do not change, so the calls in oaes_lib.c need no attention.

@@ -6,6 +6,8 @@
  * threads sharing one context must take turns.
  */
 #include "shared/openaes/isaac.h"
+
+#include <stddef.h>
 
 /* Picks a state word by bits 2 to 9 of x; the mask keeps the index within 0 to 255. For x = 0x40C
    the shift gives 0x103 and the mask leaves 3. */
@@ -23,25 +25,18 @@
         *(r++) = b = ind(mm, y >> RANDSIZL) + x;                                                             \
     } while (0)
 
-void isaac(randctx* ctx) {
-    uint32_t a, b, x, y, *m, *m2, *r, *mend;
+/* Rewrites 128 state words from index `first` on and puts the results at the same indexes of
+   randrsl. Meanwhile m2 reads the other half, from index `other` on. a and b come from the context
+   and go back to it, so a second call carries on where the first one stopped. */
+static void isaac_half(randctx* ctx, int first, int other) {
+    uint32_t a = ctx->randa, b = ctx->randb, x, y;
     uint32_t* mm = ctx->randmem;
-    r = ctx->randrsl;
-    a = ctx->randa;
-    /* The counter goes up before it is added, so the number of the batch itself enters the
-       calculation. */
-    b = ctx->randb + (++ctx->randc);
-    /* First half: m rewrites words 0 to 127 while m2 reads 128 to 255. Four steps a turn make 32
-       turns. */
-    for (m = mm, mend = m2 = m + (RANDSIZ / 2); m < mend;) {
-        rngstep(a << 13, a, b, mm, m, m2, r, x);
-        rngstep(a >> 6, a, b, mm, m, m2, r, x);
-        rngstep(a << 2, a, b, mm, m, m2, r, x);
-        rngstep(a >> 16, a, b, mm, m, m2, r, x);
-    }
-    /* Only m2 goes back to the start. m and r carry on from the middle, so words 128 to 255 are
-       rewritten using the new first half, and randrsl ends up full. */
-    for (m2 = mm; m2 < mend;) {
+    uint32_t* m = mm + first;
+    uint32_t* m2 = mm + other;
+    uint32_t* r = ctx->randrsl + first;
+    uint32_t* mend = m + (RANDSIZ / 2);
+    /* Four steps a turn make 32 turns. */
+    while (m < mend) {
         rngstep(a << 13, a, b, mm, m, m2, r, x);
         rngstep(a >> 6, a, b, mm, m, m2, r, x);
         rngstep(a << 2, a, b, mm, m, m2, r, x);
@@ -49,6 +44,21 @@
     }
     ctx->randb = b;
     ctx->randa = a;
+}
+
+void isaac(randctx* ctx) {
+    /* The counter goes up before it is added, so the number of the batch itself enters the
+       calculation. */
+    ctx->randb += ++ctx->randc;
+    /* The order matters: words 128 to 255 are rewritten using the new first half. */
+    isaac_half(ctx, 0, RANDSIZ / 2);
+    isaac_half(ctx, RANDSIZ / 2, 0);
+}
+
+/* Makes a new batch and marks all 256 results as unread. isaac alone leaves randcnt as it is. */
+static void refill(randctx* ctx) {
+    isaac(ctx);
+    ctx->randcnt = RANDSIZ;
 }
 
 /* Stirs eight words in place. Each statement changes one word by others that it leaves alone, so
@@ -82,14 +92,22 @@
         a += b;                                                                                              \
     } while (0)
 
-/* One pass of the seeding: mixes eight words of `from` at a time into the state. */
+/* Applies mix once to the eight words of s, in order. */
+static void mix_words(uint32_t s[8]) {
+    mix(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
+}
+
+/* One pass of the seeding: mixes eight words of `from` at a time into the state. With `from` NULL
+   nothing is added, and the state derives from s alone. */
 static void seed_pass(uint32_t s[8], const uint32_t* from, uint32_t* to) {
     for (int i = 0; i < RANDSIZ; i += 8) {
         /* s carries over from one group to the next, so later groups depend on earlier ones. Eight
            words are read before eight are written, which lets from and to be the same array. */
-        for (int k = 0; k < 8; ++k)
-            s[k] += from[i + k];
-        mix(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
+        if (from) {
+            for (int k = 0; k < 8; ++k)
+                s[k] += from[i + k];
+        }
+        mix_words(s);
         for (int k = 0; k < 8; ++k)
             to[i + k] = s[k];
     }
@@ -104,7 +122,7 @@
     /* The eight words start out equal; these rounds make them differ before any state is derived
        from them. */
     for (int i = 0; i < 4; ++i)
-        mix(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
+        mix_words(s);
     if (use_seed) {
         seed_pass(s, ctx->randrsl, ctx->randmem);
         /* A second pass, so that every word of the seed affects every word of the state. */
@@ -112,23 +130,15 @@
     } else {
         /* Without a seed nothing but the constant goes in, so the sequence is the same on each
            run. */
-        for (int i = 0; i < RANDSIZ; i += 8) {
-            mix(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
-            for (int k = 0; k < 8; ++k)
-                ctx->randmem[i + k] = s[k];
-        }
+        seed_pass(s, NULL, ctx->randmem);
     }
-    /* The first batch overwrites randrsl, so seed words are not handed out as results; the full
-       count then marks all 256 as unread. */
-    isaac(ctx);
-    ctx->randcnt = RANDSIZ;
+    /* The first batch overwrites randrsl, so seed words are not handed out as results. */
+    refill(ctx);
 }
 
 /* Uses up a whole result word per byte, from index 255 down to 0, so one batch serves 256 calls. */
 uint8_t isaac_rand_byte(randctx* ctx) {
-    if (ctx->randcnt == 0) {
-        isaac(ctx);
-        ctx->randcnt = RANDSIZ;
-    }
+    if (ctx->randcnt == 0)
+        refill(ctx);
     return (uint8_t)(ctx->randrsl[--ctx->randcnt] & 0xffu);
 }
